The picture cache tests try names and paths that are too long, 40 characters and 301 bytes, but not text that exactly fills its field. A name of 32 characters should be found again and keep one slot, and a path of 255 bytes should survive being saved and loaded. Please cover both limits, including reading a cut path back, so that an off-by-one or sign error there is noticed.

The cache has two length limits, 32 for names and 255 for paths, and the checks here approach both from above. The name test uses a `longName` of 40 characters, whose stored form has 32 and therefore does not match. The path check remembers "/" plus 300 characters and expects `lookup()` to give 255. Neither input is the longest text that should pass through unchanged, so a comparison that is wrong by one at the limit could go unnoticed here.

The path side has a second gap. The check on cut paths confirms that the length byte in the file is 255, and its comment already explains that a signed char would turn it into -1. That concerns only the bytes that `remember()` writes. Nothing in that check loads the file again, so a `load()` that made this very mistake would still pass it. Such a `load()` would probably treat the entry as damaged, and the player would lose the picture at the next start.

For names, I remember the same 32-character name twice, with /b/0.jpg and then /b/1.jpg. Nothing is cut, so the second call has to update the first slot: one entry, a lookup of /b/1.jpg, and a file of 4 + 289 = 293 bytes. By contrast, the 40-character name takes a new slot each time until the cache is full. After reloading, the 32-character name must still be found, while a 33-character name must give an empty result. I make this a separate test beside the 40-character one, because that test is about names that are never found, and mixing in a name that is found would blur its purpose.

For paths, reloading after the cut and comparing `entries()` covers the reading side of what `remember()` wrote. That alone could hide a mistake made the same way in both directions, so I also want a file built by hand with `count()` and `entry()`. A path of "/" plus 254 characters is exactly 255 bytes and fills its field from offset 34 to the end of the 289-byte record. A short second record follows it, so a read that runs past the full field or stops short of it shows up as a wrong path for Emil. Giving Emil the same 255-byte path then checks writing at the limit: both path fields in the file must hold the picture bytes unchanged, the first at 4 + 34 and the second at 4 + 289 + 34.

These expectations follow from what the class declares: a length byte with 32 characters for the name, a length byte with 255 bytes for the path, and `load()` giving false only for files that end early or entries with an impossible length. Both 32 and 255 are possible lengths, so `load()` should accept them. I keep to plain ASCII in the new names and paths, because the question here is length and not encoding. The existing expectations stay as they are.

@@ -91,6 +91,22 @@
     EXPECT_EQ(reloaded.lookup("anna"), ""); // names differing in case are different names
 }
 
+TEST_F(PlayerPictureIndexTest, NameOfExactly32CharactersIsFoundAndKeepsOneSlot) {
+    ASSERT_TRUE(cache_.load(path()));
+    const QString fullName(32, u'n');
+    // Nothing is cut at 32 characters, so the second call finds the slot of the first.
+    ASSERT_TRUE(cache_.remember(fullName, "/b/0.jpg"));
+    ASSERT_TRUE(cache_.remember(fullName, "/b/1.jpg"));
+    ASSERT_EQ(cache_.entries().size(), 1u);
+    EXPECT_EQ(cache_.lookup(fullName), "/b/1.jpg");
+    EXPECT_EQ(content().size(), 4 + 289);
+
+    zorbel::store::PlayerPictureIndex reloaded;
+    ASSERT_TRUE(reloaded.load(path()));
+    EXPECT_EQ(reloaded.lookup(fullName), "/b/1.jpg");
+    EXPECT_EQ(reloaded.lookup(QString(33, u'n')), "");
+}
+
 TEST_F(PlayerPictureIndexTest, FortyCharacterNameIsCutAndNeverFoundUntilTheCacheIsFull) {
     ASSERT_TRUE(cache_.load(path()));
     const QString longName(40, u'n');
@@ -129,6 +145,25 @@
     EXPECT_EQ(cache_.lookup("Dora").size(), 255);
     // As a signed char the length byte 255 would read as -1, hence the cast.
     EXPECT_EQ(static_cast<quint8>(content()[4 + 33]), 255);
+
+    // load() has to read the same byte as 255, too.
+    zorbel::store::PlayerPictureIndex reloaded;
+    ASSERT_TRUE(reloaded.load(path()));
+    EXPECT_EQ(reloaded.entries(), cache_.entries());
+}
+
+TEST_F(PlayerPictureIndexTest, PathOfExactly255BytesIsReadAndWrittenWhole) {
+    const QByteArray picture = "/" + QByteArray(254, 'p');
+    const QString fullPath = QString::fromLatin1(picture);
+    // The second record shows that a full path field does not disturb what follows it.
+    writeContent(count(2) + entry("Dora", picture) + entry("Emil", "/e.jpg"));
+    ASSERT_TRUE(cache_.load(path()));
+    EXPECT_EQ(cache_.lookup("Dora"), fullPath);
+    EXPECT_EQ(cache_.lookup("Emil"), "/e.jpg");
+
+    ASSERT_TRUE(cache_.remember("Emil", fullPath));
+    EXPECT_EQ(content().mid(4 + 34, 255), picture);
+    EXPECT_EQ(content().mid(4 + 289 + 34, 255), picture);
 }
 
 TEST_F(PlayerPictureIndexTest, DamagedFilesAreReadOnlyAsFarAsTheyAreSound) {
